The transaction tests judge their outcome by how many rows are left in the table. A count of 1 passes whichever row survived, so a unit that lost the committed row and kept the undone one would go unnoticed. Nor do they show that work was really written before it was undone. Please make the transaction tests check which values are in the table, both inside a unit and after it. Also cover two missing cases: rows added, edited and deleted through a recordset, and a nested unit on a second connection that is left uncommitted.

The transaction tests exist to show that a unit of work is stored as a whole or not at all. At present their evidence about the table is `d.TableDefs("t").RecordCount()` compared with 1. That number says how many rows survived, but not which ones, and for a rollback test the identity of the row is the point.

In `CommitStoresAndAnUnfinishedUnitLeavesNothing`, a committed unit comes first, and the next unit inserts 2 and goes out of scope without `Commit`. The right result is a table holding the row with 1. If the layer kept 2 and lost 1, the table would hold {2} and the count would still be 1, so the present check passes. When the values themselves are compared, {2} against {1} fails and the message shows both lists.

The second weakness is that nothing is examined while the undone work is still pending. The third unit writes 3 through a recordset and then runs an INSERT of 3000000000, which is expected to overflow. If `rs.Update()` wrote nothing at all, the table would still end with one row, and the test would pass without having exercised the rollback of a recordset write. Reading the table right after `rs.Update()` has to give {1, 3}; with a silent no-op it would give {1}, and the check would fail.

So I want one way to read column `a` of `t` as a list, used by all the transaction tests. A small function in the anonymous namespace, `tableValues`, opens `SELECT * FROM t ORDER BY a`, walks it with `EOF_` and `MoveNext`, and returns a `std::vector<int>`. A Long field reads as a 32-bit integer according to the `Field` documentation, so `get<int>()` is the matching access. The ordering makes the comparison independent of the order in which the engine happens to return rows.

I do not want to lose the existing use of the table definition's count, because it is a separate route to the same data and the nested test relies on it inside an open unit. Instead of repeating it beside every comparison, I let `tableValues` compare `RecordCount()` with the number of values it has read. Each place that checks the count today therefore keeps that check and gains the stricter one.

An alternative is to turn these tests into a fixture, as the parameter tests do. That would save the line or two of setup in each test, but every test would have to change its macro, and the tests differ in what they need: some open a second connection and one starts with rows in the table. A free function taking the database solves the actual problem with less disturbance. It also works for either connection, which matters in the nested cases.

With the helper in place, the first test can describe the whole course of each undone unit. Inside the second unit the table must hold {1, 2}, and after its scope it must be back to {1}. The first comparison proves there was something to undo, and the second proves that the right row was undone. The final check then requires {1} again after the failed third unit, and its comment has to speak of the row with 3 rather than of a wrong count.

The checks inside the `try` block need a moment's thought. `EXPECT_EQ` does not throw on failure, so a mismatch after `rs.Update()` is recorded and the overflow still follows as before. If reading the table raised an error, the existing handler would compare its number with `ErrNumericOverflow` and report the difference, so a failure there is not swallowed.

Recordset changes deserve a test of their own. The `Transaction` documentation promises that statements and recordset updates are stored together, yet the existing unit writes through a recordset by `AddNew` and never gets to commit that write. `Edit` and `Delete` are just as much part of the promise. I start from the rows 1 and 2, add 3, change 1 to 10 and delete 2. Without a commit the table must go from {3, 10} back to {1, 2}; with one it must stay at {3, 10}.

The order of those calls matters. The recordset documentation says that the current row stays where it was after `AddNew` and `Update`, so adding first leaves the row with 1 current for `Edit`, and `MoveNext` then reaches 2 for `Delete`. The recordset works over a snapshot of the rows, so changing 1 to 10 does not move that row behind the others even though the statement sorts by `a`. The same sequence runs once uncommitted and once committed, so I keep it in a local lambda. It opens a fresh recordset each time, and the second run does not depend on rows read before the rollback.

In `NestedUnitsJoinTheOuterOne`, the visible row before the outer commit becomes a comparison with {1}, and so does the state after it. In the second half the outer unit inserts 2, and I check {1, 2} before the inner unit is abandoned. Right after that the table must hold {1}, since the existing comment and the `Transaction` documentation both say that an uncommitted inner unit ends the whole transaction at that moment. The outer `Commit` still has to raise `ErrNotInTransaction`.

That abandoned inner unit runs on `d`, the same connection as the outer one. The mirrored case across connections is open: an inner unit on a second `Database` for the same file that fails must also undo what the first connection wrote. I give it a separate test, which inserts 1 through `d` and 2 through `copy`. While the inner unit is active, `copy` must read {1, 2}. Once the inner unit has been destroyed, the outer `Commit` has to raise 3034, and both handles must find an empty table. An implementation that undid just the inner insert would leave {1}, and the test would catch it.

An empty table is an edge case for the reading function as well. `EOF_()` is true at once there, so the loop body never runs, the vector stays empty, and the table definition has to report 0. There is no call to `MoveLast`, which would raise an error on an empty result.

Apart from the tests, the file needs the `<vector>` header and a corrected opening comment, because that comment says the outcome is judged by the number of rows left. I deliberately leave out writing through the outer unit after an inner one has failed, since the documentation does not say what such a write should do. The expectations rest on documented behaviour of `Recordset`, `Transaction` and shared connections, so no other file should have to change.

@@ -2,7 +2,8 @@
  * Checks that values passed for ? placeholders reach the database as data, and that transactions
  * store their work as a whole or not at all. The parameter tests share one table and look up rows
  * through countOf, which itself passes the title as a parameter. The transaction tests build their
- * own database and judge the outcome by the number of rows left in the table.
+ * own database and judge the outcome by the values in the table, inside a unit and after it, since
+ * a count alone would not tell a row that was kept from one that should have been undone.
  */
 #include "platform/db/DBEngine.h"
 #include "platform/db/DbError.h"
@@ -10,6 +11,8 @@
 
 #include "DbTestFolder.h"
 
+#include <vector>
+
 using namespace dbtest;
 
 namespace {
@@ -34,6 +37,17 @@
     DbTestFolder folder;
     db::Database d;
 };
+
+// Returns column a of table t in ascending order. The table definition counts the rows by itself,
+// and its count has to agree with the rows read.
+std::vector<int> tableValues(db::Database &d)
+{
+    std::vector<int> values;
+    for (db::Recordset rs = d.OpenRecordset("SELECT * FROM t ORDER BY a"); !rs.EOF_(); rs.MoveNext())
+        values.push_back(rs["a"].Value().get<int>());
+    EXPECT_EQ(d.TableDefs("t").RecordCount(), static_cast<long>(values.size()));
+    return values;
+}
 
 } // namespace
 
@@ -80,13 +94,16 @@
         // Goes out of scope without Commit, so the row with 2 is undone.
         db::Transaction unit(d, "Save");
         d.Execute("INSERT INTO t (a) VALUES (2)");
-    }
+        EXPECT_EQ(tableValues(d), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(tableValues(d), std::vector<int>{1});
     try {
         db::Transaction unit(d, "Save");
         db::Recordset rs = d.OpenRecordset("SELECT * FROM t");
         rs.AddNew();
         rs["a"].SetValue(3);
         rs.Update();
+        EXPECT_EQ(tableValues(d), (std::vector<int>{1, 3}));
         // Too large for a Long, whose limit is 2147483647. The exception skips Commit and destroys
         // the unit, which also undoes the row just written through the recordset.
         d.Execute("INSERT INTO t (a) VALUES (3000000000)");
@@ -94,9 +111,41 @@
     } catch (const vb::RuntimeError &e) {
         EXPECT_EQ(e.number(), db::ErrNumericOverflow);
     }
-    // One row is left, from the first unit. Had the last INSERT not failed, its unit would have
-    // committed and this count would be wrong.
-    EXPECT_EQ(d.TableDefs("t").RecordCount(), 1);
+    // The row of the first unit is left. Had the last INSERT not failed, its unit would have
+    // committed and the row with 3 would be here too.
+    EXPECT_EQ(tableValues(d), std::vector<int>{1});
+}
+
+TEST(TransactionTest, RecordsetChangesAreStoredOrUndoneTogether)
+{
+    DbTestFolder folder;
+    db::Database d = folder.create("Pelmar.mdb", {"CREATE TABLE t (a Long)", "INSERT INTO t (a) VALUES (1)",
+                                                  "INSERT INTO t (a) VALUES (2)"});
+    // Adds 3, changes 1 to 10 and deletes 2. The row with 1 is still the current one after the
+    // new row is written.
+    const auto change = [&d] {
+        db::Recordset rs = d.OpenRecordset("SELECT * FROM t ORDER BY a");
+        rs.AddNew();
+        rs["a"].SetValue(3);
+        rs.Update();
+        rs.Edit();
+        rs["a"].SetValue(10);
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();
+    };
+    {
+        db::Transaction unit(d, "Save");
+        change();
+        EXPECT_EQ(tableValues(d), (std::vector<int>{3, 10}));
+    }
+    EXPECT_EQ(tableValues(d), (std::vector<int>{1, 2}));
+    {
+        db::Transaction unit(d, "Save");
+        change();
+        unit.Commit();
+    }
+    EXPECT_EQ(tableValues(d), (std::vector<int>{3, 10}));
 }
 
 TEST(TransactionTest, NestedUnitsJoinTheOuterOne)
@@ -113,17 +162,39 @@
         }
         // The row is visible through d before the outer commit, since both connections work in the
         // same transaction.
-        EXPECT_EQ(d.TableDefs("t").RecordCount(), 1);
+        EXPECT_EQ(tableValues(d), std::vector<int>{1});
         outer.Commit();
     }
-    EXPECT_EQ(d.TableDefs("t").RecordCount(), 1);
+    EXPECT_EQ(tableValues(d), std::vector<int>{1});
     {
         db::Transaction outer(d, "SaveAcquisition");
         d.Execute("INSERT INTO t (a) VALUES (2)");
+        EXPECT_EQ(tableValues(d), (std::vector<int>{1, 2}));
         { db::Transaction inner(d, "SaveClaims"); }   // failed: not committed
         // An inner unit left uncommitted ends the whole transaction, so the outer Commit has
         // nothing to commit and the row with 2 is lost.
+        EXPECT_EQ(tableValues(d), std::vector<int>{1});
         EXPECT_EQ(errorOf([&] { outer.Commit(); }), db::ErrNotInTransaction);
     }
-    EXPECT_EQ(d.TableDefs("t").RecordCount(), 1);
-}
+    EXPECT_EQ(tableValues(d), std::vector<int>{1});
+}
+
+TEST(TransactionTest, AnUnfinishedUnitOnASecondConnectionUndoesBoth)
+{
+    DbTestFolder folder;
+    db::Database d = folder.create("Pelmar.mdb", {"CREATE TABLE t (a Long)"});
+    db::Database copy = db::DBEngine::OpenDatabase(folder.path("Pelmar.mdb"), false, false, kConnect);
+    {
+        db::Transaction outer(d, "SaveAcquisition");
+        d.Execute("INSERT INTO t (a) VALUES (1)");
+        {
+            db::Transaction inner(copy, "SaveClaims");   // failed: not committed
+            copy.Execute("INSERT INTO t (a) VALUES (2)");
+            EXPECT_EQ(tableValues(copy), (std::vector<int>{1, 2}));
+        }
+        EXPECT_EQ(errorOf([&] { outer.Commit(); }), db::ErrNotInTransaction);
+    }
+    // The row written through d goes as well, although its own unit did not fail.
+    EXPECT_EQ(tableValues(d), std::vector<int>{});
+    EXPECT_EQ(tableValues(copy), std::vector<int>{});
+}
